The guarded real-time session only ever sends blocks of at most the prepared 512 samples, although the processor promises to handle a longer host block in pieces without allocating, locking or waiting. That promise should be held under the guard too, for algorithmic, captured and installed spaces, with crossfades and with preserved tails. A failure is also hard to place: the session reports one sum of violations after the whole route. A failing run should say which space, which way of changing and which part of the session broke the rule, and how long the first offending block was.

The guarded session exists to prove that processBlock does nothing an audio thread must not do. At present play draws every block length from a uniform distribution between 1 and maximumBlock, and the constructor prepares the processor with that same maximumBlock, which is 512. So no block in the session is ever longer than what the processor was prepared for.

The processor makes an explicit promise about longer blocks: it works through them in pieces of the prepared size, each as if the host had sent it separately. It also promises that processBlock never allocates, frees or takes a lock. Splitting a block is a natural place for a mistake against the second promise, for instance a temporary buffer grown to the host's length. The present session would not notice such a mistake, because its blocks never need splitting.

The second weakness is the report. The counts go into the member seen, which grows over the whole route in both change modes and is compared with zero once, after the final reset. Suppose one allocation happens while space 5 rings out with preserved tails. The failure then says that allocations is 1 and the other counts are 0, and nothing in it points to space 5, to the preserved tails or to the moment after the change.

I deal with both in GuardedSession, because the second weakness would make the first hard to use. If a long block breaks the rule, I want to know where it happened and how long the block was. A separate driver for long blocks would repeat the noise, the guard and the pauses, so I let the constructor take the longest block to send, with maximumBlock as its default. The preparation still uses maximumBlock, and that difference is what makes the blocks too long.

For the new test I choose 5 * maximumBlock, which is 2560 samples. The processor's prepared block size lies between 1 and 2048, so 2560 is beyond any size it may have prepared, not just beyond 512. The test asserts that the prepared size is below the longest block before it plays anything. Without that assertion, a later change to the constants could quietly turn the test into a second copy of the ordinary session.

Two lengths show the effect. A block of 1300 samples cannot occur today, since the distribution stops at 512. In the new session it can, and the processor should handle it as pieces of 512, 512 and 276 samples. A block of 2560 samples becomes five full pieces. With lengths spread evenly over 1..2560, four blocks in five are longer than 512, so every stretch of audio contains plenty of them, and the short ones in between keep the mixture irregular.

The pauses need care once blocks can be long. Today play sleeps for 2 ms after every 64 blocks so that background building gets some time. With blocks of 1..512 samples the mean length is 256.5, so 64 blocks are about 16416 samples. With blocks of 1..2560 samples the same rule would let about 82000 samples pass between pauses, five times as much audio.

That would be more than a matter of coverage. The convolution spaces hand long partitions to a worker, and the audio thread may wait for a job that is very late. A session that races far ahead of its workers could provoke such a wait for reasons unrelated to splitting blocks. I therefore count samples instead of blocks and pause once 64 * maximumBlock / 2, that is 16384 samples, have gone by. For the ordinary session this keeps nearly the same average pace, and the long-block session gets the same share of pauses per second of audio.

For the report, each call of play becomes a named leg with its own counts, which start at zero and are compared with zero when the leg ends. This is no weaker than the single comparison at the end of the test. The counts are unsigned and only added to, so their sum is zero exactly when every leg's counts are zero. What the change gains is that a leg that breaks the rule fails by itself, and the following legs start clean and report only their own violations.

I also keep the length of the first block after which a leg's counts are no longer zero. If the allocation from the earlier example happens in a block of 1300 samples, the message names the leg and says that the first violation came in a block of 1300 samples, followed by the five counts. A length above 512 points towards the splitting, while a length below it suggests looking elsewhere first. The guard can also report the name of the first offending call, but the rig passes back only counts, and changing the rig is not needed for this.

The space and the change mode come from SCOPED_TRACE in the loops of both tests. I prefer that to building long leg names, because the trace covers every expectation made inside play and leaves the leg names short. The trace is set up before the blocks are played, outside the span where the guard is armed, so its own allocations are not counted.

The check for finite samples needs a small change of form. ASSERT_TRUE inside play returns from play at once, which was harmless while the guard's sum was checked elsewhere, but would now skip the guard's check for that leg. So I collect the result in a flag, end the leg after the first block with a sample that is not finite, and then make both expectations. A NaN still fails the test and still stops that leg, and the counts gathered up to then are reported as well. Since std::isfinite stays in use, I include cmath for it directly.

The new test does not need the full route. The ordinary session already goes through the changes between kinds, so the question here is whether each family copes with long blocks. The route 1, 4, 6, 5, 2 takes in algorithmic spaces, both captured spaces and the installed fixture pack, and it changes kind at every step. Each space gets one second of audio, which is longer than the 500 ms crossfade, in both change modes. A reset followed by more long blocks closes the session, because a host may reset between any two blocks.

The new test should pin down that long blocks leave all five counts at zero and keep the output finite, in every leg. I do not compare the output with that of separately sent pieces, because that is a question about sound and not about the audio thread's behaviour. Like the existing session, the new test skips itself when the guard is not built in, since all counts would then be zero whatever the processor does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <thread>
@@ -21,23 +22,34 @@
 constexpr double processorRealtimeRate = 48000.0;
 constexpr int maximumBlock = 512;
 
+/** Audio between two pauses of a session: about 64 blocks of 1..maximumBlock samples, whatever the
+    session's own block lengths, so that long blocks do not outrun the background threads. */
+constexpr int samplesBetweenPauses = 64 * maximumBlock / 2;
+
 /** Drives blocks of random sizes through a processor with the real-time guard armed around every
-    processBlock, and adds up what the guard saw. */
+    processBlock, and checks after each leg what the guard saw in it. The processor is prepared for
+    maximumBlock samples; the blocks sent may be longer. */
 class GuardedSession
 {
 public:
-    explicit GuardedSession (ProcessorRig& rigToDrive) : rig (rigToDrive), buffer (2, maximumBlock)
+    explicit GuardedSession (ProcessorRig& rigToDrive, int longestBlockToSend = maximumBlock)
+        : rig (rigToDrive), longestBlock (longestBlockToSend), buffer (2, longestBlockToSend)
     {
         rig->prepareToPlay (processorRealtimeRate, maximumBlock);
     }
 
-    /** Noise in blocks of 1..512 samples until the given time of audio has passed; pauses a
-        little now and then so the response worker gets to build. */
-    void play (double seconds)
+    /** One leg: noise in blocks of 1..longestBlock samples until the given time of audio has
+        passed; pauses a little now and then so the response worker gets to build. Expects finite
+        output and no violation, and names the leg when either fails. */
+    void play (const char* leg, double seconds)
     {
-        for (auto played = 0.0; played < seconds;)
+        RealtimeGuard::Counts seen;
+        auto firstFaultyBlock = 0;
+        auto finite = true;
+
+        for (auto played = 0.0; finite && played < seconds;)
         {
-            const auto n = std::uniform_int_distribution<int> (1, maximumBlock) (random);
+            const auto n = std::uniform_int_distribution<int> (1, longestBlock) (random);
             buffer.setSize (2, n, false, false, true);
 
             for (int channel = 0; channel < 2; ++channel)
@@ -46,25 +58,37 @@
 
             rig.processGuarded (buffer, seen);
 
+            if (firstFaultyBlock == 0 && seen.total() > 0)
+                firstFaultyBlock = n;
+
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+                    finite = finite && std::isfinite (buffer.getSample (channel, i));
 
             played += n / processorRealtimeRate;
+            samplesSincePause += n;
 
-            if (++blocks % 64 == 0)
+            if (samplesSincePause >= samplesBetweenPauses)
+            {
+                samplesSincePause = 0;
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
         }
+
+        EXPECT_TRUE (finite) << leg << ": a sample is not finite";
+        EXPECT_EQ (seen, RealtimeGuard::Counts {})
+            << leg << ", first in a block of " << firstFaultyBlock << " samples: allocations " << seen.allocations
+            << ", frees " << seen.frees << ", locks " << seen.locks << ", waits " << seen.waits << ", sleeps "
+            << seen.sleeps;
     }
-
-    RealtimeGuard::Counts seen;
 
 private:
     ProcessorRig& rig;
+    int longestBlock;
     juce::AudioBuffer<float> buffer;
     std::mt19937 random { 20240611 };
     std::uniform_real_distribution<float> noise { -0.5f, 0.5f };
-    int blocks = 0;
+    int samplesSincePause = 0;
 };
 
 } // namespace
@@ -89,28 +113,59 @@
 
         for (const auto space : route)
         {
+            SCOPED_TRACE (::testing::Message() << "space " << space << (preserveTails ? ", preserved tails" : ", crossfade"));
             rig->selectSpaceFromUi (space);
             rig.setParameter ("RFENZO_LOW_CUT", 0.4f);
             rig.setParameter ("RFENZO_HIGH_CUT", 0.3f);
-            session.play (0.4);
+            session.play ("after the change of space", 0.4);
             rig.setParameter ("RFENZO_BYPASS", 1.0f);
-            session.play (0.05);
+            session.play ("bypassed", 0.05);
             rig.setParameter ("RFENZO_BYPASS", 0.0f);
-            session.play (0.7);
+            session.play ("after the bypass", 0.7);
         }
     }
 
     // Switching the option off while tails ring, then a reset between blocks as hosts do.
     rig->selectSpaceFromUi (4);
-    session.play (0.2);
+    session.play ("tails ringing", 0.2);
     rig->preserveTails = false;
-    session.play (0.3);
+    session.play ("tails switched off", 0.3);
     rig->reset();
-    session.play (0.2);
+    session.play ("after the reset", 0.2);
+}
 
-    EXPECT_EQ (session.seen, RealtimeGuard::Counts {})
-        << "allocations " << session.seen.allocations << ", frees " << session.seen.frees << ", locks "
-        << session.seen.locks << ", waits " << session.seen.waits << ", sleeps " << session.seen.sleeps;
+TEST (ProcessorRealtime, BlocksLongerThanPreparedNeverBlockTheAudioThread)
+{
+    if (! RealtimeGuard::isActive())
+        GTEST_SKIP() << "built without the real-time guard";
+
+    test::ScopedHome home;
+    home.install (test::hallPack());
+    ProcessorRig rig;
+    ASSERT_TRUE (test::waitForInstalledSpaces (rig, 1));
+
+    // Beyond the largest size the processor ever prepares for, so most blocks are worked through in pieces.
+    constexpr int longestBlock = 5 * maximumBlock;
+    GuardedSession session (rig, longestBlock);
+    ASSERT_LT (rig->getPreparedBlockSize(), longestBlock);
+
+    // Algorithmic, captured and installed spaces, the kind changing at every step.
+    const FenzoPluginSpace route[] { 1, 4, 6, 5, 2 };
+
+    for (const auto preserveTails : { false, true })
+    {
+        rig->preserveTails = preserveTails;
+
+        for (const auto space : route)
+        {
+            SCOPED_TRACE (::testing::Message() << "space " << space << (preserveTails ? ", preserved tails" : ", crossfade"));
+            rig->selectSpaceFromUi (space);
+            session.play ("long blocks after the change of space", 1.0);
+        }
+    }
+
+    rig->reset();
+    session.play ("long blocks after the reset", 0.3);
 }
 
 TEST (ProcessorLifecycle, InstancesAndPrepareCyclesLeaveNoThreadsBehind)
